When a contact test fails, its output rarely explains why. The building test and the type-none power-up test use the first object found without checking that there is one, so a level built without it is likely to crash the whole test program. The blow-interval checks print at most a bare number, and most of the building, spike and magnet checks print compared values without the timers and health behind them. A missing object should fail its own test with a clear message, and failures in these checks should report the relevant state. What is tested must stay the same.

The first weakness is a precondition that nobody checks. The building test takes its building with All<BuildingScript>().front(), and the power-up test does the same with All<PowerUpScript>().front(). All returns a std::vector, and calling front() on an empty vector is undefined behaviour. If the level text stops producing a building, perhaps because a kind is renamed or its template is not registered, the test does not fail in an orderly way. It reads a pointer that does not exist.

In practice that most likely ends the process, and the remaining tests in the same binary then never run. The output names neither the missing object nor the check that needed it. The magnet test and one other work with a vector called humans, and the natural habit there is to look at the vector before indexing it. Buildings and power-ups deserve the same care.

So in both places I keep the vector in a local, assert that it is not empty, and only then take its front. ASSERT_FALSE returns from the test body, so b and pu are never formed from an empty vector. The message says which object the level was built without. I ask only for a non-empty vector and not for exactly one element, because the present code relies only on there being a first one. Demanding a count would be a new claim about the level builder.

I consider a small template helper that finds the first object and reports its absence. It does not pay off. The ASSERT macros need a function returning void, so a helper that returns a pointer would have to hand back null, and each caller would still need its own assertion. With two call sites, three plain lines each are easier to read.

The second weakness is what the checks say when they do run and fail. EXPECT_GT(lost, 5) reports the two numbers it compares and nothing else. Suppose no blow lands in the first half second. The present output gives lost as 0 against 5, and that result has quite different causes: the character is not touching the building, or the attack timer is not running. Someone then has to add prints and run the test again to tell them apart.

With the new message the same failure also prints the character's health, which is 60 in this case, whether it is running or stopped, how many buildings it touches, its standing time and its attack time. After that comes the building's own line, with health 30, "standing" and the number of floors left. If the touched count is 0, the contact is missing. If it is 1 and the attack time stays at zero, the fault is in the timing. The numbers that separate the causes are already on the screen.

The blow-interval loop is the poorest of these checks. Two of its checks stream c.standing alone, so a failure ends with a bare number such as 0.45, with no unit and no hint that it is a standing time. The third, that attackTime is back at zero, has no message at all, so it does not even say which of the cases in the loop was running.

Take the case with 0.45 s of standing and an interval of 0.05 s, at a frame time of 1/60 s. The timer is preset to about 0.0323 s and reaches 0.049 s once the call adds the frame. If the character's interval were wrongly 0.045 s, the first check would fail. Today it adds only 0.45 to the report. In the new form it says that a blow came 1 ms before the interval of 0.05 s, after 0.45 s of standing, and then gives the character's state, where the attack time shows whether the timer was reset. The other two checks name the same interval and standing time.

To print the state I add one overloaded helper to the fixture, State, for the character, a building and a human. The values come from public members and from PlayerScriptAccess, which tests already use for the private timers, so no game class has to change. The overload for the character takes a non-const pointer because those accessors take a non-const reference. The strings are put together with std::to_string, in keeping with how the track fixture makes its level text, and that needs no further include.

Another way would be SCOPED_TRACE at the top of each test. It builds its text at the point where it stands, though, so it would show the state before the stepping and not the state that made the check fail. It would also do that work in each passing run. A message streamed into an EXPECT is built only once the check has failed, so it shows the values of that moment and costs nothing otherwise. That is why each message calls State itself instead of reusing a string made earlier.

This timing has one consequence to keep in mind. In the blow-interval loop, SetAttackSpeed has already run when the message is built, so the attack time shown is the value after the call and not the preset. I think that is the more useful one, since the preset follows from the interval in the message and the frame time. The helper only reads, so a failing EXPECT that continues does not disturb the checks after it.

For the spikes, the messages say where in the sequence a check stands. Two of the health checks compare with the same before - 1, once right after entry and once 21 frames later, so the expected value alone does not tell them apart. The later messages give the frames since the first point went, and State adds the spike time, which shows directly how far the character is from losing the next one. The check that the character has left the field now reports the state too.

The magnet test has three humans, and its checks refer to them as humans[0] to humans[2]. Two of the existing messages help, but "7 units away" does not say which human is meant. The new messages name the human by its distance along the track, 14, 17 or 60, keep the wording that is there, and add its flight and whether it is still alive. The power time in the character's state matters most near the end: if the human at 60 moves, it shows whether the magnet is still on or whether something else pulls. The emission check gets the same state.

No comparison, bound, step count or placement changes, so the tests demand exactly what they demand now, apart from the two assertions that the building and the power-up exist. Those cannot fail where the present code works, since front() already depends on them. Nothing here calls for a test of its own. To see the wording, it is enough to change an expected value locally for a moment, or to leave the object out of the level text and confirm that only that one test fails.

@@ -23,12 +23,42 @@
         Values::hapticAvailable = true;
     }
     static size_t Haptics(const char* kind) { return EventLog::Count("haptics", kind); }
+
+    // The State helpers put what a contact acts on into one line, for the message of a check that
+    // fails. Such a message is built only after its check has failed, so it shows the values of
+    // that moment and costs a passing test nothing.
+    static std::string State(PlayerScript* p) {
+        const auto seconds = [](float t) { return std::to_string(t) + " s"; };
+        std::string s = "character: health " + std::to_string(p->health);
+        s += p->splineFollower->follow ? ", running" : ", stopped";
+        s += ", " + std::to_string(p->buildingList.size()) + " building(s) touched";
+        s += ", standing time " + seconds(PlayerScriptAccess::timeOnBuilding(*p));
+        s += ", attack time " + seconds(PlayerScriptAccess::attackTime(*p));
+        s += PlayerScriptAccess::inSpike(*p) ? ", in spikes" : ", outside spikes";
+        s += ", spike time " + seconds(PlayerScriptAccess::spikeTime(*p));
+        s += p->power == PowerUpType::Magnet ? ", magnet on" : ", magnet off";
+        s += ", power time " + seconds(PlayerScriptAccess::powerTime(*p));
+        return s;
+    }
+    static std::string State(const BuildingScript* b) {
+        std::string s = "building: health " + std::to_string(b->health);
+        s += b->broken() ? ", broken" : ", standing";
+        s += ", " + std::to_string(b->stage.size()) + " floor(s) left";
+        return s;
+    }
+    static std::string State(const HumanScript* h) {
+        std::string s = h->alive ? "human: alive" : "human: not alive";
+        s += ", flight " + std::to_string(h->flight());
+        return s;
+    }
 };
 }  // namespace
 
 TEST_F(ContactTest, BuildingStopsTheRunAndEachBlowCostsBothSidesOne) {
     PlayerScript* p = StartTrack(R"({"kind": "building", "distance": 30, "settings": {"health": 30}})");
-    BuildingScript* b = All<BuildingScript>().front();
+    auto buildings = All<BuildingScript>();
+    ASSERT_FALSE(buildings.empty()) << "the level was built without its building";
+    BuildingScript* b = buildings.front();
     // SetHealth takes a change, not a new value, so this brings the health to exactly 60 whatever
     // the run began with.
     p->SetHealth(60 - p->health);
@@ -44,17 +74,17 @@
     StepSeconds(0.5);
     const int lost = 60 - p->health;
     // Even at the longest interval, 0.08 s or five frames, half a second holds six blows.
-    EXPECT_GT(lost, 5);
-    EXPECT_EQ(30 - b->health, lost);
+    EXPECT_GT(lost, 5) << "too few blows in 0.5 s; " << State(p) << "; " << State(b);
+    EXPECT_EQ(30 - b->health, lost) << "a blow costs both sides the same; " << State(p) << "; " << State(b);
     // Until it breaks; then the character runs on.
     StepSeconds(2.0);
-    EXPECT_TRUE(b->broken());
+    EXPECT_TRUE(b->broken()) << "still standing 2 s later; " << State(p) << "; " << State(b);
     // The building's 30 health cost the character the same 30 out of its 60, so no blow landed
     // after the break.
-    EXPECT_EQ(p->health, 30);
-    EXPECT_TRUE(p->buildingList.empty());
-    EXPECT_TRUE(p->splineFollower->follow);
-    EXPECT_FALSE(p->anim->GetBool("attack"));
+    EXPECT_EQ(p->health, 30) << "the building's health is the price; " << State(p) << "; " << State(b);
+    EXPECT_TRUE(p->buildingList.empty()) << "a broken building is no longer touched; " << State(p);
+    EXPECT_TRUE(p->splineFollower->follow) << "the run goes on after the break; " << State(p);
+    EXPECT_FALSE(p->anim->GetBool("attack")) << "the attack ends with the break; " << State(p);
 }
 
 TEST_F(ContactTest, BlowIntervalFallsFromEightyToTwentyMillisecondsWhileStanding) {
@@ -71,10 +101,16 @@
         // The call adds the frame's time before it compares, so dt is taken off here. The timer
         // then ends 1 ms short of the interval, and in the second try 1 ms past it.
         PlayerScriptAccess::attackTime(*p) = c.interval - dt - 0.001f;
-        EXPECT_FALSE(PlayerScriptAccess::SetAttackSpeed(*p)) << c.standing;
+        EXPECT_FALSE(PlayerScriptAccess::SetAttackSpeed(*p))
+            << "a blow came 1 ms before the interval of " << c.interval << " s, after " << c.standing
+            << " s of standing; " << State(p);
         PlayerScriptAccess::attackTime(*p) = c.interval - dt + 0.001f;
-        EXPECT_TRUE(PlayerScriptAccess::SetAttackSpeed(*p)) << c.standing;
-        EXPECT_EQ(PlayerScriptAccess::attackTime(*p), 0.0f);
+        EXPECT_TRUE(PlayerScriptAccess::SetAttackSpeed(*p))
+            << "no blow came 1 ms past the interval of " << c.interval << " s, after " << c.standing
+            << " s of standing; " << State(p);
+        EXPECT_EQ(PlayerScriptAccess::attackTime(*p), 0.0f)
+            << "the blow restarts the timer; interval " << c.interval << " s, after " << c.standing
+            << " s of standing";
     }
 }
 
@@ -128,15 +164,15 @@
     const int before = p->health;
     PlaceCharacter(p, 27.0f);
     ASSERT_TRUE(PlayerScriptAccess::inSpike(*p));
-    EXPECT_EQ(p->health, before - 1);
-    EXPECT_EQ(LastPopup(p), "-1");
+    EXPECT_EQ(p->health, before - 1) << "the first point goes on entry; " << State(p);
+    EXPECT_EQ(LastPopup(p), "-1") << "the popup shows the first point; " << State(p);
     // 23 frames gather 0.383 s: more than 0.375, so the second point goes at the 23rd frame.
     Step(21);
-    EXPECT_EQ(p->health, before - 1);
+    EXPECT_EQ(p->health, before - 1) << "21 frames after the first point, too early for another; " << State(p);
     Step(2);
-    EXPECT_EQ(p->health, before - 2);
+    EXPECT_EQ(p->health, before - 2) << "23 frames after the first point, one more is due; " << State(p);
     PlaceCharacter(p, 40.0f);
-    EXPECT_FALSE(PlayerScriptAccess::inSpike(*p));
+    EXPECT_FALSE(PlayerScriptAccess::inSpike(*p)) << "the character has left the field; " << State(p);
     const float carried = PlayerScriptAccess::spikeTime(*p);
     Step(60);
     EXPECT_EQ(PlayerScriptAccess::spikeTime(*p), carried) << "the remainder waits for the next field";
@@ -144,7 +180,9 @@
 
 TEST_F(ContactTest, PowerUpOfTypeNoneIsTakenAndGrantsNothing) {
     PlayerScript* p = StartTrack(R"({"kind": "powerup", "distance": 20, "settings": {"type": "none"}})");
-    PowerUpScript* pu = All<PowerUpScript>().front();
+    auto powerUps = All<PowerUpScript>();
+    ASSERT_FALSE(powerUps.empty()) << "the level was built without its power-up";
+    PowerUpScript* pu = powerUps.front();
     ASSERT_EQ(pu->type, PowerUpScript::Type::None);
     PlaceCharacter(p, 20.0f);
     EXPECT_TRUE(pu->collected());
@@ -166,23 +204,27 @@
     EXPECT_EQ(p->power, PowerUpType::Magnet);
     EXPECT_TRUE(p->psMagnet->isPlaying());
     Step(6);  // 0.1 s: the near human is half way in
-    EXPECT_GT(humans[0]->flight(), 0.4f);
-    EXPECT_EQ(humans[1]->flight(), 0.0f) << "7 units away";
+    EXPECT_GT(humans[0]->flight(), 0.4f) << "human at 14, 4 units away; " << State(humans[0]) << "; " << State(p);
+    EXPECT_EQ(humans[1]->flight(), 0.0f) << "human at 17, 7 units away; " << State(humans[1]) << "; " << State(p);
     StepSeconds(0.3);
-    EXPECT_FALSE(humans[0]->alive) << "pulled into the character and collected";
+    EXPECT_FALSE(humans[0]->alive) << "human at 14, pulled into the character and collected; "
+                                   << State(humans[0]) << "; " << State(p);
     // Walk up to within 5 units of the second one: it flies in too.
     PlaceCharacter(p, 12.5f);
     StepSeconds(0.3);
-    EXPECT_FALSE(humans[1]->alive);
+    EXPECT_FALSE(humans[1]->alive) << "human at 17, pulled in from 4.5 units away; "
+                                   << State(humans[1]) << "; " << State(p);
     // After 5 s the magnet is gone.
     StepSeconds(5.0);
     // Emission is checked and not playing, since particles already in the air may outlive the
     // magnet.
-    EXPECT_FALSE(p->psMagnet->isEmitting());
+    EXPECT_FALSE(p->psMagnet->isEmitting()) << "the effect stops with the magnet; " << State(p);
     // The last human, at 60, is now 4 units away, well within reach, so only the end of the magnet
     // can explain why it stays put.
     PlaceCharacter(p, 56.0f);
     StepSeconds(0.5);
-    EXPECT_EQ(humans[2]->flight(), 0.0f);
-    EXPECT_TRUE(humans[2]->alive);
-}
+    EXPECT_EQ(humans[2]->flight(), 0.0f) << "human at 60, pulled after the magnet's end; "
+                                         << State(humans[2]) << "; " << State(p);
+    EXPECT_TRUE(humans[2]->alive) << "human at 60, collected after the magnet's end; "
+                                  << State(humans[2]) << "; " << State(p);
+}
